New documents started from one of the XHTML templates are not well-formed. Their Content-Type meta tag is written the HTML way and never closed, so an XML parser fails at the end of the head before the user has typed anything. An XHTML skeleton should parse as XML from the start, because that is the main thing that separates it from the HTML 4.01 ones. Please have the meta tag closed in the XHTML templates. The HTML 4.01 and HTML5 texts must stay exactly as they are, and so must the template names, their order and the number of lines in each.

The six older document types all come out of skeleton(), which takes a bool named xhtml and two identifiers. The flag picks the spelling of the doctype and decides whether the html tag carries the namespace. The rest of the text is one literal that is the same for both families. That literal contains the meta tag with its http-equiv and content attributes, and the tag ends in a plain ">".

For HTML 4.01 this is right, because meta is an empty element there and has no end tag. XHTML is XML, and in XML every element that is opened has to be closed. The cause of the fault is therefore that skeleton() treats the head as common to both families, although the two languages write an empty element differently. The comment at the top of the file makes the same assumption when it says that the older types differ only in their doctype and html tag.

Take "XHTML 1.0 Strict" as an example. Today its fourth line ends in charset=utf-8"> and the next line is </head>. An XML parser still has meta open at that point, so the end tag for head does not match, and the document is rejected. With the change the fourth line ends in charset=utf-8" />, meta is closed where it stands, and </head> matches the open head. For "HTML 4.01 Strict" the same line ends in charset=utf-8"> both before and after, so that text is identical byte for byte.

The simplest alternative would be to write " />" for both families. I don't want that, because it changes the HTML 4.01 texts, which are correct, and the slash is not the normal way to end a tag in HTML 4.01. Writing <meta ...></meta> for XHTML would also be well-formed, but the declared content type is text/html, and an HTML parser treats </meta> as a stray end tag. The self-closing form with a space before the slash suits both kinds of parser, so I use it and say so in a short comment.

I also considered writing the four XHTML texts out whole, as the HTML5 entry already is. That would repeat the head and body four times to express a difference of two characters. Splitting the shared literal after the content attribute and choosing the end of the tag there keeps the difference in one place, so every XHTML entry gets it.

The parameter needs some attention too. A bare true or false in the list now also decides whether the result can be parsed as XML, and nothing at the call says so. I replace the bool with a small enum class, Syntax, with the values Html and Xhtml, in the anonymous namespace beside skeleton(). Each entry then states which syntax it is written in. Inside the function a local xhtml keeps the existing conditions as they are. Some of the calls become too long for one line with the new argument, so I wrap them the way the XHTML 1.0 Transitional entry is already wrapped. The identifiers themselves do not change.

What callers notice is limited to the text of the four XHTML entries, where the meta line gains a space and a slash. The line break still follows directly after the tag, so each skeleton keeps its nine lines, which the header promises, and each line still ends in CR LF. Names and order stay, so templateText() finds the same entries. The New menu code takes its names from documentTemplates() and passes them back to templateText(), so it picks up the corrected text without any change of its own.

Existing tests mostly ask templateText() for the text they compare with, for instance when a saved XHTML 1.0 Strict document is read back, and those follow the new text automatically. A test that spells out the old meta line of an XHTML skeleton would conflict with this, so that still has to be checked, though it would be pinning the fault itself. Both comments that describe what differs between the older types have to be brought up to date, since they would otherwise be wrong.

A new test should run each of the four XHTML texts through an XML reader and expect it to reach the end without an error. QXmlStreamReader probably serves for that, since it does not need to fetch the external DTD. A second check should pin that the two HTML 4.01 texts still end their meta tag in a plain ">" and contain no "/>". Together they guard against both mistakes, losing the slash in XHTML and letting it leak into HTML.

@@ -1,18 +1,23 @@
 /*
  * Builds the starting texts for new documents. The older document types differ only in their
- * doctype and html tag, so skeleton() makes them from a flag and two identifiers, while the HTML5
- * text is written out whole. documentTemplates() builds the list once, and templateText() searches
- * it by name.
+ * doctype, their html tag and the way their meta tag ends, so skeleton() makes them from a syntax
+ * and two identifiers, while the HTML5 text is written out whole. documentTemplates() builds the
+ * list once, and templateText() searches it by name.
  */
 #include "core/templates.h"
 
 namespace
 {
-// The flag decides the case of "html" in the doctype and whether the html tag carries the XHTML
-// namespace. Both identifiers are placed between double quotes unchanged, so neither may contain
-// one.
-QByteArray skeleton(bool xhtml, const char *publicId, const char *systemId)
+// HTML leaves an empty element such as meta without an end. XHTML is XML, where the element has to
+// be closed, or the document is not well-formed.
+enum class Syntax { Html, Xhtml };
+
+// The syntax decides the case of "html" in the doctype, whether the html tag carries the XHTML
+// namespace, and how the meta tag ends. Both identifiers are placed between double quotes
+// unchanged, so neither may contain one.
+QByteArray skeleton(Syntax syntax, const char *publicId, const char *systemId)
 {
+    const bool xhtml = syntax == Syntax::Xhtml;
     QByteArray t = xhtml ? QByteArray("<!DOCTYPE html PUBLIC \"") : QByteArray("<!DOCTYPE HTML PUBLIC \"");
     t += publicId;
     t += "\" \"";
@@ -20,8 +25,10 @@
     t += "\">\r\n";
     t += xhtml ? "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n" : "<html>\r\n";
     t += "<head>\r\n"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-         "</head>\r\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"";
+    // The space before the slash is for HTML parsers, which may be given the XHTML text as well.
+    t += xhtml ? " />\r\n" : ">\r\n";
+    t += "</head>\r\n"
          "<body>\r\n"
          "\r\n"
          "</body>\r\n"
@@ -36,18 +43,21 @@
     // changes what its callers must pass.
     static const QList<DocumentTemplate> list = {
         { QStringLiteral("HTML 4.01 Transitional"),
-            skeleton(false, "-//W3C//DTD HTML 4.01 Transitional//EN", "http://www.w3.org/TR/html4/loose.dtd") },
+            skeleton(Syntax::Html, "-//W3C//DTD HTML 4.01 Transitional//EN",
+                "http://www.w3.org/TR/html4/loose.dtd") },
         { QStringLiteral("HTML 4.01 Strict"),
-            skeleton(false, "-//W3C//DTD HTML 4.01//EN", "http://www.w3.org/TR/html4/strict.dtd") },
+            skeleton(Syntax::Html, "-//W3C//DTD HTML 4.01//EN", "http://www.w3.org/TR/html4/strict.dtd") },
         { QStringLiteral("XHTML 1.0 Transitional"),
-            skeleton(true, "-//W3C//DTD XHTML 1.0 Transitional//EN",
+            skeleton(Syntax::Xhtml, "-//W3C//DTD XHTML 1.0 Transitional//EN",
                 "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd") },
         { QStringLiteral("XHTML 1.0 Strict"),
-            skeleton(true, "-//W3C//DTD XHTML 1.0 Strict//EN", "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd") },
+            skeleton(Syntax::Xhtml, "-//W3C//DTD XHTML 1.0 Strict//EN",
+                "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd") },
         { QStringLiteral("XHTML 1.0 Mobile"),
-            skeleton(true, "-//WAPFORUM//DTD XHTML Mobile 1.0//EN", "http://www.wapforum.org/DTD/xhtml-mobile10.dtd") },
+            skeleton(Syntax::Xhtml, "-//WAPFORUM//DTD XHTML Mobile 1.0//EN",
+                "http://www.wapforum.org/DTD/xhtml-mobile10.dtd") },
         { QStringLiteral("XHTML 1.1"),
-            skeleton(true, "-//W3C//DTD XHTML 1.1//EN", "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd") },
+            skeleton(Syntax::Xhtml, "-//W3C//DTD XHTML 1.1//EN", "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd") },
         { QStringLiteral("HTML5"),
             QByteArray("<!DOCTYPE html>\r\n"
                        "<html lang=\"en\">\r\n"
